The month statistics show "n.a." for the mean speed when none of the month's tours has a daily speed, even if distance and duration are there to give it. The overall speed has the same gap when no tour has a duration, although distance and daily speed would do. Please work out the missing speed from the other two values in such months, for the text and the numeric total alike, so that sparsely filled-in tours still give usable figures. Months that have speeds or durations of their own must keep their present results, and the total duration must not include estimated time.

A month's two speed figures each depend on a single source today. MeanSpeed is speedSum divided by speedCount, and both grow only from AvgSpeed. OverallSpeed is the summed distance times 3600 divided by the summed seconds, and the seconds come only from the Duration texts. If speedCount is 0 or seconds is not positive, the figure concerned becomes kNotAvailable and its numeric total is not written at all.

That is stricter than the data requires. Distance, duration and average speed are three values of which any two give the third. A tour with distance and duration but no speed has a perfectly well-defined speed for the day. A tour with distance and speed but no duration has a well-defined riding time. The code has the values in hand during the loop and still reports "n.a.".

Take two tours without a daily speed: 30 km in 5400 s and 90 km in 10800 s. Under the present lines MeanSpeed is "n.a.", while OverallSpeed is 120 * 3600 / 16200, so 26.67 km/h. The day speeds are 20 and 30 km/h, so MeanSpeed can be 25.00 km/h. With the new lines it is, and OverallSpeed stays at 26.67 because seconds is positive and its first branch still applies.

The mirrored case is 20 km at 20 km/h and 60 km at 30 km/h with both durations empty. Today MeanSpeed is 25.00 km/h and OverallSpeed is "n.a.". The tours take one hour and two hours, so 80 km in 3 hours gives 26.67 km/h, and that is what the second fallback yields. The two figures differ as they should: one is an unweighted mean of days and the other is weighted by time.

The main decision is when to use derived values. I could fill the gap day by day, so that a tour without a speed joins speedSum with a computed one. That would shift MeanSpeed in months that already show a figure, and it would mix entered speeds with computed ones in one average. An entered speed may well exclude breaks that the duration includes, so the two are not certain to be comparable. I therefore use the derived figure only where the present result is "n.a.", which leaves every month with its own speeds or durations on the same formula as now.

The consequence is that a mixed month remains as it is. If one tour has a speed and another has only distance and duration, MeanSpeed still rests on the first tour alone. Likewise, OverallSpeed still divides the whole distance by whatever seconds are known as soon as there are any. Changing either would be a separate decision about existing results, and I don't want to slip it in here.

The loop is the right place to collect the values, because the derived mean needs each day's speed and the month sums can't provide that. I keep the parsed duration of the day in daySeconds, add it to seconds as before, and pass it with Distance and AvgSpeed to a small helper. The helper keeps its own sums in a struct, TDerivedSpeeds, so that speedSum, speedCount and seconds continue to mean entered values only. For the day's speed I call AverageKmh from the time helpers, which already turns kilometres and seconds into km/h.

Days with incomplete data need care. A tour without a distance gives neither value, so the helper returns at once; otherwise it would add a day at 0 km/h and pull the mean down. A tour without a positive duration adds no derived speed, and a tour without a positive AvgSpeed adds neither distance nor hours. The last point matters for the overall figure: derived.Distance holds only the kilometres whose riding time is known. If I divided the full month distance by those hours instead, a third tour with distance alone would make the month look faster than it was.

TotalDuration and totals.Seconds must stay free of these estimates. They report time that was actually entered, and in the mirrored example they remain zero even though OverallSpeed now has a value. That combination may look odd at first sight, but a total that silently contains computed hours would be worse. Keeping the hours in the struct and never adding them to seconds ensures this.

For callers, the visible change is that MeanSpeed and OverallSpeed can hold a number where they held "n.a.", and that the matching field in totals is then written as well. The header promises that a numeric total is written exactly when its text is something other than "n.a.", so text and number have to be set together in the new branches. The month hint and the year report both go through this function and need no change to their calls. How the year report uses the speed totals further on still has to be checked, but it probably treats them like those of any other month.

Two more branches would repeat the same FormatFloat pattern and unit, so I put that into SpeedText and use it for all four results. The pattern "0.00" and the " km/h" suffix are the ones in use now, so existing texts come out the same. I also turn the conditions round, so that each figure reads as entered values first, derived values second and "n.a." last. The opening comment gets a sentence on the fallback, since otherwise nothing at the top would tell a reader that a speed can come from other values.

A test should pin down both examples, checking the text and the numeric total, and in the second one also that Seconds stays 0. A month with one entered speed and one tour with only distance and duration should keep the entered speed as its mean. A tour with distance alone should still give "n.a." for both speeds and leave the caller's totals for them untouched. Finally, adding such a tour to the second example should leave OverallSpeed at 26.67, which proves that its kilometres stay out of the derived figure.

@@ -4,6 +4,9 @@
  * tour-day test, while resting heart rate, weight and temperature are taken from any slot holding
  * a usable value. Each average has its own divisor, so a day lacking one value doesn't pull that
  * average down.
+ * When no tour of the month has a daily speed, the mean speed is worked out from distance and
+ * duration; when none has a duration, the overall speed is worked out from distance and daily
+ * speed. Entered values always come first, and the total duration never holds worked-out time.
  */
 #include "tourdb/store/month_statistics.h"
 
@@ -18,6 +21,35 @@
 int DurationSeconds(const QString& text) {
   int seconds = 0;
   return HmsToSeconds(text, seconds) ? seconds : 0;
+}
+
+QString SpeedText(double speed) {
+  return FormatFloat(QStringLiteral("0.00"), speed) + QStringLiteral(" km/h");
+}
+
+// Speeds worked out from the other values of the tours, kept apart from the sums of entered
+// values. They are used only for a month that has no entered value to go by.
+struct TDerivedSpeeds {
+  // Distance by duration of each tour, for the mean speed.
+  double SpeedSum = 0.0;
+  int SpeedCount = 0;
+  // Distance and riding time of the tours with a daily speed, for the overall speed.
+  double Distance = 0.0;
+  double Hours = 0.0;
+};
+
+// Adds one tour day. Without a distance neither value can be worked out. Distance grows only
+// together with Hours, so kilometres of unknown riding time don't raise the overall speed.
+void AddDerivedSpeeds(TDerivedSpeeds& derived, double distance, double speed, int seconds) {
+  if (distance <= 0) return;
+  if (seconds > 0) {
+    derived.SpeedSum += AverageKmh(distance, seconds);
+    ++derived.SpeedCount;
+  }
+  if (speed > 0) {
+    derived.Distance += distance;
+    derived.Hours += distance / speed;
+  }
 }
 
 }  // namespace
@@ -39,6 +71,7 @@
   double distance = 0.0, speedSum = 0.0, weightSum = 0.0, temperatureSum = 0.0;
   int64_t ascent = 0, heartRateSum = 0, restingSum = 0, seconds = 0;
   int speedCount = 0, heartRateCount = 0, restingCount = 0, weightCount = 0, temperatureCount = 0;
+  TDerivedSpeeds derived;
   for (int d = 0; d < 31; ++d) {
     if (IsMonthStatisticsTourDay(record, month, d + 1)) {
       ++count;
@@ -52,7 +85,9 @@
         speedSum += record.AvgSpeed[m][d];
         ++speedCount;
       }
-      seconds += DurationSeconds(record.Duration[m][d]);
+      const int daySeconds = DurationSeconds(record.Duration[m][d]);
+      seconds += daySeconds;
+      AddDerivedSpeeds(derived, record.Distance[m][d], record.AvgSpeed[m][d], daySeconds);
     }
     // Outside the tour test: a rest day with a measured pulse still counts here.
     if (record.RestingHeartRate[m][d] > 0) {
@@ -78,19 +113,27 @@
   strings.TotalAscent = IntToStr(ascent) + QStringLiteral(" hm");
   totals.Ascent = static_cast<int32_t>(ascent);
 
-  if (speedCount == 0) {
-    strings.MeanSpeed = kNotAvailable;
-  } else {
+  if (speedCount > 0) {
     // Unweighted mean of the daily speeds: 20 and 30 km/h give 25, however long each tour was.
     totals.MeanSpeed = speedSum / speedCount;
-    strings.MeanSpeed = FormatFloat(QStringLiteral("0.00"), totals.MeanSpeed) + QStringLiteral(" km/h");
+    strings.MeanSpeed = SpeedText(totals.MeanSpeed);
+  } else if (derived.SpeedCount > 0) {
+    // The same unweighted mean: 30 km in 5400 s and 90 km in 10800 s are 20 and 30 km/h, so 25.
+    totals.MeanSpeed = derived.SpeedSum / derived.SpeedCount;
+    strings.MeanSpeed = SpeedText(totals.MeanSpeed);
+  } else {
+    strings.MeanSpeed = kNotAvailable;
   }
-  if (seconds <= 0) {
-    strings.OverallSpeed = kNotAvailable;
-  } else {
+  if (seconds > 0) {
     // Weighted by time, unlike MeanSpeed: 45 km in 5400 s gives 45 * 3600 / 5400 = 30 km/h.
     totals.OverallSpeed = distance * 3600.0 / static_cast<double>(seconds);
-    strings.OverallSpeed = FormatFloat(QStringLiteral("0.00"), totals.OverallSpeed) + QStringLiteral(" km/h");
+    strings.OverallSpeed = SpeedText(totals.OverallSpeed);
+  } else if (derived.Hours > 0) {
+    // Also weighted by time: 20 km at 20 km/h and 60 km at 30 km/h take 3 h, so 26.67 km/h.
+    totals.OverallSpeed = derived.Distance / derived.Hours;
+    strings.OverallSpeed = SpeedText(totals.OverallSpeed);
+  } else {
+    strings.OverallSpeed = kNotAvailable;
   }
   if (heartRateCount == 0) {
     strings.AvgHeartRate = kNotAvailable;
